The tests in the ConfigRead and ConfigWrite suites that expect a failure check it in two steps: first that there is no value, then the text of the error. Where both reading routes must agree, the block appears twice per row, and it is copied from test to test. When a read or write wrongly succeeds, the output does not say which message was expected, and the test stops, so later rows go unchecked. Each expected failure should be stated once, show the expected message when it breaks, and let the remaining rows run. No existing check may be dropped or weakened.

The tests for reading and writing a Config check a failure in two statements. The first is ASSERT_FALSE on has_value(), and the second is a check on error().message, in most places EXPECT_EQ. The order matters, because error() asserts that the result really is an error, so calling it on a success would abort a debug build. Two comments exist only to explain when error() may be called.

The cost is highest where a table runs through both routes. FaultsNameTheKey and OnlyAnObjectIsARecord have the same loop body: decode the text and call config_from_json, check in two steps, then call config_from_text and check in two steps again. Each test also declares its own local Case with the same two strings. KeyGivenTwiceInText declares one more, which differs only in calling the first member text instead of json.

The second problem is what a broken check prints. Take the row {"mode":"Move"}, which must give mode: unknown value "Move", expected one of "copy", "move". If the reader began to accept that word, ASSERT_FALSE would report that has_value() is true where false was expected, followed by the JSON text. The expected message would not appear, because the line that compares it is never reached. The ASSERT also leaves the test function, so the rows after this one would not run at all.

The test support header already has what is needed. IsErrorWith matches a Result that is an error whose message equals a text or satisfies an inner matcher, and it looks at the error only after checking has_value(). IsOkAndHolds does the same for a value. The header also defines how a Result is printed, so a mismatch shows the message of an unexpected error. That makes the hand-written guard unnecessary, and with it the comments about when error() may be called.

With the matcher, the {"mode":"Move"} row gives the same verdict as today while the reader is correct: both routes return the expected message and the check passes. If the reader wrongly accepts the word, the failure states that an error with that exact message was expected and that the result holds a value. The loop then goes on to the next row, so one run shows every row that is wrong. An EXPECT is safe here because nothing after it dereferences the result.

For the two fault tables that use both routes I add a small function, expect_fault_by_both_routes, and one row type at namespace scope, FaultCase. I call its first member text, since that is what it holds in all three tables: JSON text that is either decoded first or read raw. KeyGivenTwiceInText uses the row type but not the function. A decoded object has already kept the last value of a repeated key, so only config_from_text can report the repeat.

A check inside a shared function is reported at that function's line and not at the calling test's row. I therefore stream the text into both assertions, so the output still identifies the row. The two routes stay as two separate statements instead of a loop over two results, because the expression printed with a failure then says whether config_from_json or config_from_text was wrong.

I considered folding the success table into the same function, with either a record or a message as the expectation. That would need a branch or an optional member, and each reader of the table would have to work out which kind of row it is. EachFieldOnItsOwn keeps its own Case and states its two routes directly with IsOkAndHolds. For {"mode":"move","extra":12} the present lines first require a value and then compare it with a record whose mode is Mode::move. The new lines compare the same two records in one expectation per route, so an extra key that disturbed another field would still fail.

The syntax-error table keeps its guard that expected is not empty, because that guard protects the table and not the result. The comparison with the parser's repaired message stays exact. The byte-order-mark case after it wants some message but no particular wording. IsErrorWith(Not(IsEmpty())) says exactly that, so it still fails both when the read succeeds and when the message is blank.

The NUL cases need the same care. For the object {"mode":"move"} followed by a NUL byte, find returns 15, so the expected text contains offset 15 under the present lines and under the new ones. I keep computing the offset from the text, and I keep streaming text.size(), which tells the rows apart without printing NUL bytes. For a NUL before or inside the value only the start of the message is fixed today. StartsWith as the inner matcher keeps that limit and does not tie the test to the rest of the library's wording.

On the writing side, one expected message applies to config_to_json and to both layouts of config_to_text, and today it is spelled out twice. IsErrorWith returns an object that converts to a matcher for whichever Result type it meets, so a single local named fails can serve Result<nlohmann::ordered_json> and Result<std::string> alike. The comment about the missing key moves next to that one message. The bad keyword and the bad language keep their separate messages, because there the key in front is part of what is checked.

One comment elsewhere depends on text that goes away. The check_import table says that the streamed error() is "again" evaluated only on failure, which points back to the explanation in EachFieldOnItsOwn. That explanation has no code to describe once the loop uses IsOkAndHolds. The branch in the check_import table still streams result.error().message, so the reason has to stand there in full. Only the comment changes in that place.

No new include is needed. The matchers header already brings in gmock, which supplies EXPECT_THAT as well as StartsWith, Not and IsEmpty, and the file already uses EXPECT_THAT through it. I add using declarations next to the existing one for IsOk, so the call sites stay short.

These are tests, so what needs confirming is that they are as strict as before. Every exact message is still compared as a whole string, every row stays in its table, and both routes are still called for every row that has them today. A useful manual check is to alter one expected message in a shared table and confirm that both routes report that row and that the rows after it still run. The program itself is not touched, and the only visible difference is in how a failing test reports.

@@ -22,7 +22,12 @@
 namespace trovana {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using test::IsErrorWith;
 using test::IsOk;
+using test::IsOkAndHolds;
 
 using Json = nlohmann::ordered_json;
 
@@ -73,6 +78,19 @@
   config.source = "/media/card";
   config.destination = "/home/me/Photos";
   return config;
+}
+
+// A row of the tables for reads that must fail: the JSON text and the whole message it gives.
+struct FaultCase {
+  std::string text;
+  std::string message;
+};
+
+// Reads the row's text by both routes, decoded first and then raw, and expects the same message
+// from each. The text is streamed so that a failure reported from in here still names its row.
+void expect_fault_by_both_routes(const FaultCase& c) {
+  EXPECT_THAT(config_from_json(Json::parse(c.text)), IsErrorWith(c.message)) << c.text;
+  EXPECT_THAT(config_from_text(c.text), IsErrorWith(c.message)) << c.text;
 }
 
 // These words are the ones the reader accepts and the ones its "expected one of" messages list, so
@@ -188,14 +206,8 @@
   // The same text goes through both routes, so a rule added to one and forgotten in the other
   // fails here.
   for (const auto& c : cases) {
-    auto from_json = config_from_json(Json::parse(c.json));
-    // GoogleTest evaluates the streamed part just when the assertion fails, so error() is not
-    // touched on a result that holds a value.
-    ASSERT_TRUE(from_json.has_value()) << c.json << ": " << from_json.error().message;
-    EXPECT_EQ(from_json.value(), c.expected) << c.json;
-    auto from_text = config_from_text(c.json);
-    ASSERT_TRUE(from_text.has_value()) << c.json << ": " << from_text.error().message;
-    EXPECT_EQ(from_text.value(), c.expected) << c.json;
+    EXPECT_THAT(config_from_json(Json::parse(c.json)), IsOkAndHolds(c.expected)) << c.json;
+    EXPECT_THAT(config_from_text(c.json), IsOkAndHolds(c.expected)) << c.json;
   }
 }
 
@@ -203,11 +215,7 @@
 // names the JSON type it got, while a wrong word is quoted back with the accepted words in a fixed
 // order.
 TEST(ConfigRead, FaultsNameTheKey) {
-  struct Case {
-    std::string json;
-    std::string message;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {R"({"language":null})", "language: expected a string, got null"},
       {R"({"language":5})", "language: expected a string, got number"},
       {R"({"folder_template":true})", "folder_template: expected a string, got boolean"},
@@ -244,24 +252,13 @@
        "language: expected a string, got null"},
   };
   for (const auto& c : cases) {
-    auto from_json = config_from_json(Json::parse(c.json));
-    // ASSERT leaves the test at the first bad row, which keeps error() from being called on a
-    // result that succeeded.
-    ASSERT_FALSE(from_json.has_value()) << c.json;
-    EXPECT_EQ(from_json.error().message, c.message);
-    auto from_text = config_from_text(c.json);
-    ASSERT_FALSE(from_text.has_value()) << c.json;
-    EXPECT_EQ(from_text.error().message, c.message);
+    expect_fault_by_both_routes(c);
   }
 }
 
 // These faults have no key in front, since there is no record to hold one.
 TEST(ConfigRead, OnlyAnObjectIsARecord) {
-  struct Case {
-    std::string json;
-    std::string message;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {R"("text")", "expected a JSON object, got string"},
       {"5", "expected a JSON object, got number"},
       {"true", "expected a JSON object, got boolean"},
@@ -271,32 +268,21 @@
       {R"([{"a":1},{"a":1}])", "expected a JSON object, got array"},
   };
   for (const auto& c : cases) {
-    auto from_json = config_from_json(Json::parse(c.json));
-    ASSERT_FALSE(from_json.has_value()) << c.json;
-    EXPECT_EQ(from_json.error().message, c.message);
-    auto from_text = config_from_text(c.json);
-    ASSERT_FALSE(from_text.has_value()) << c.json;
-    EXPECT_EQ(from_text.error().message, c.message);
+    expect_fault_by_both_routes(c);
   }
 }
 
 TEST(ConfigRead, KeyGivenTwiceInText) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The repeat is a fault even when both values are equal, when another key stands between them,
   // and when the key is unknown: a single "x" would be skipped, but two are refused.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {R"({"mode":"move","mode":"move"})", "mode: key given twice"},
       {R"({"mode":"copy","language":"en","mode":"move"})", "mode: key given twice"},
       {R"({"x":1,"mode":"copy","x":1})", "x: key given twice"},
       {R"({"keywords":[],"keywords":["a"]})", "keywords: key given twice"},
   };
   for (const auto& c : cases) {
-    auto config = config_from_text(c.text);
-    ASSERT_FALSE(config.has_value()) << c.text;
-    EXPECT_EQ(config.error().message, c.message);
+    EXPECT_THAT(config_from_text(c.text), IsErrorWith(c.message)) << c.text;
   }
   // A repeated key inside a skipped value is not a key of the record.
   auto nested = config_from_text(R"({"extra":{"a":1,"a":2},"mode":"move"})");
@@ -341,15 +327,11 @@
     // Guards the table: a row that nlohmann accepts throws nothing and leaves expected empty,
     // which would make the comparison below meaningless.
     ASSERT_FALSE(expected.empty()) << text;
-    auto config = config_from_text(text);
-    ASSERT_FALSE(config.has_value()) << text;
-    EXPECT_EQ(config.error().message, expected);
-  }
-  // nlohmann would skip a byte-order mark; config.json must not start with one.
-  auto bom = config_from_text("\xEF\xBB\xBF{}");
-  // Asks for some message but not a particular one, so its wording may change freely.
-  ASSERT_FALSE(bom.has_value());
-  EXPECT_FALSE(bom.error().message.empty());
+    EXPECT_THAT(config_from_text(text), IsErrorWith(expected)) << text;
+  }
+  // nlohmann would skip a byte-order mark; config.json must not start with one. Asks for some
+  // message but not a particular one, so its wording may change freely.
+  EXPECT_THAT(config_from_text("\xEF\xBB\xBF{}"), IsErrorWith(Not(IsEmpty())));
 }
 
 // nlohmann stops reading at a NUL byte; what follows it must still count as
@@ -364,23 +346,20 @@
       "{\"mode\":\"move\"}\n\0\0\0"s,
   };
   for (const auto& text : cases) {
-    auto config = config_from_text(text);
-    ASSERT_FALSE(config.has_value()) << text.size();
     // The offset counts bytes from zero and points at the first NUL. The object {"mode":"move"} is
     // 15 bytes long, so the first two rows report offset 15, and the third reports 16 because a
     // line break comes before its NULs.
-    EXPECT_EQ(config.error().message, "syntax error: unexpected NUL byte at offset " +
-                                          std::to_string(text.find('\0')) +
-                                          "; expected end of input");
+    EXPECT_THAT(config_from_text(text),
+                IsErrorWith("syntax error: unexpected NUL byte at offset " +
+                            std::to_string(text.find('\0')) + "; expected end of input"))
+        << text.size();
   }
   // A NUL before or inside the value is the reader's own syntax error.
   for (const auto& text : {"\0{}"s, "{\"language\":\"f\0r\"}"s}) {
-    auto config = config_from_text(text);
-    ASSERT_FALSE(config.has_value());
     // Checks the start alone: 101 is nlohmann's id for an unexpected token, and the rest of the
     // text varies with the position and the library.
-    EXPECT_TRUE(config.error().message.starts_with("[json.exception.parse_error.101]"))
-        << config.error().message;
+    EXPECT_THAT(config_from_text(text),
+                IsErrorWith(StartsWith("[json.exception.parse_error.101]")));
   }
 }
 
@@ -494,15 +473,12 @@
     // from 0 to 9 or a to f would be taken into it.
     config.*field = std::filesystem::path("/media/bad\xFFname");
 #endif
-    auto object = config_to_json(config);
-    ASSERT_FALSE(object.has_value());
     // Unlike the message for a bad string field, this one has no key in front, and it is the same
     // for all three paths.
-    EXPECT_EQ(object.error().message, "path contains invalid UTF-8 characters");
+    const auto fails = IsErrorWith("path contains invalid UTF-8 characters");
+    EXPECT_THAT(config_to_json(config), fails);
     for (const auto layout : {JsonLayout::compact, JsonLayout::indented}) {
-      auto text = config_to_text(config, layout);
-      ASSERT_FALSE(text.has_value());
-      EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+      EXPECT_THAT(config_to_text(config, layout), fails);
     }
   }
 }
@@ -512,15 +488,13 @@
   // 0xC3 opens a two-byte sequence, but the string ends before the second byte. The valid "ok"
   // ahead of it shows that entries after the first are checked too.
   config.keywords = {"ok", "bad\xC3"};
-  auto text = config_to_text(config, JsonLayout::compact);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message, "keywords: text contains invalid UTF-8 characters");
+  EXPECT_THAT(config_to_text(config, JsonLayout::compact),
+              IsErrorWith("keywords: text contains invalid UTF-8 characters"));
   // A fresh record, so that the bad keyword cannot be the fault reported next.
   config = Config{};
   config.language = "\xFF";
-  auto object = config_to_json(config);
-  ASSERT_FALSE(object.has_value());
-  EXPECT_EQ(object.error().message, "language: text contains invalid UTF-8 characters");
+  EXPECT_THAT(config_to_json(config),
+              IsErrorWith("language: text contains invalid UTF-8 characters"));
 }
 
 // Fixes both the messages and which one wins when several apply: missing source, missing
@@ -630,8 +604,8 @@
   for (const auto& c : cases) {
     auto result = check_import(c.config);
     if (c.message.empty()) {
-      // An empty message marks a row that must pass. The streamed error() is again evaluated only
-      // on failure.
+      // An empty message marks a row that must pass. GoogleTest evaluates the streamed part only
+      // when the assertion fails, so error() is not touched on a result that passed.
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
